The loader UI tests follow a search from the press to the loaded match only in the first finding-players scene. The run comes back to that scene before later matches, yet no test presses the button in two successive scenes. A search that works once and then stalls, loads too early or is not heard on the next visit would go unnoticed. Please cover a second search after a loaded match, and a search begun after an earlier one was abandoned halfway. Both should meet the same expectations as the first search, and a failure should say which visit it belongs to.

The test that follows a press closely does so once, straight after Boot. It checks the flag, the listener, the label and the picture, then steps around the end of the search and around the load. It finishes with one match load and kGameScene active. Nothing there returns to the finding-players scene, so what it proves holds for the first visit.

That matters because the pieces involved do not all have the same lifetime. LoaderUI, the button and the listener are rebuilt with the scene, while GameManager survives scene loads and owns the event that the press raises. A fault in the surviving part, such as an event that stops reaching new subscribers, can leave the first search perfect and spoil the second one.

The test that leaves the scene comes closest. It presses, waits 2 seconds, loads the scene again and checks that the new loader is not pressed. Then it waits 6 more seconds and expects no match load and the label "FIND PLAYERS". This shows that the old steps are gone, but it never presses in the new scene, so it cannot tell whether a new search runs its proper course there.

I want the second search held to the same checks as the first, not to a thinner set. Copying the body of the first test would give two or three versions of the same waits, and they would drift apart when a duration or a text changes. So I move that body into a fixture method, PlayWholeSearch, and let the first test call it. A parameterized test does not fit well, because the point is to run two searches inside one world, and separate parameters would each start from a fresh one.

The method cannot keep the literal load counts. On the second visit MatchLoads() already returns 1 before the press, so an expectation of 0 just before the load would fail although nothing is wrong. I therefore take the count at the start as loadsBefore and expect loadsBefore until the deadline and loadsBefore + 1 after it. On the first visit these are 0 and 1, exactly what the test expects today.

Heard() needs no such adjustment. It reads the counter of the listener in the current scene, and that listener is new at every build, so 1 is right on each visit. The shared counter heardByAll is the one that accumulates, and I check it in the tests that span two scenes: two presses must give 2 in total. If the listener of the first scene were still called, the total would be 3.

The method also checks the starting state before it presses: flag unset, label "FIND PLAYERS", picture idle_. For a first visit this is hardly news, but on a second visit it confirms that the scene really is fresh. Without it, a label left at "Loading..." from the earlier search would be overwritten by the press and never noticed.

The waits stay as they are. With a frame of 1/60 second, the first wait of 4.9 seconds is 294 frames and the next 0.2 seconds are 12, so the label is read at about 4.9 and 5.1 seconds. The following 0.8 and 0.2 seconds bring the load checks to about 5.9 and 6.1 seconds. A margin of 6 frames on each side absorbs the frame in which a step happens to fall.

For the abandoned search, take a press, a wait of 2 seconds and a reload. The first search would have ended 5 seconds after its press and loaded the match at 6, which is about 3 and 4 seconds after the second press. If its load survived, the match would arrive before the 4.9 second check. The match scene has no label there, and Label() would probably dereference a null pointer. So I assert the unchanged load count before reading the label, which turns that case into a readable failure instead of a crash.

For the search after a loaded match, the whole sequence of scene loads is worth pinning: finding players, match, finding players, match. Comparing loads() with these four entries also catches a stray load of the finding-players scene, which a count of match loads alone would miss. Today the sequence is checked only as far as the load made by Boot.

Reloading the scene takes a LoadScene call and a frame, because the current scene is replaced at the end of the frame. Two tests already write this pair out and the new ones need it as well, so I give it a name, Revisit, and use it in all of them. The behaviour of the two existing tests does not change, since the same two calls run in the same order. I press directly after Revisit with no further frame, as the test about listeners of a finished scene already does.

Because the same checks now run for different visits, a failing line inside the shared method does not say which search it belongs to. SCOPED_TRACE with a short description solves that, and GoogleTest is already in use here. No check is lost from the first test: the flag, the listener count, both texts, both pictures, the two load counts and the active scene are all still verified. LoaderUI itself needs no change, and I expect the new tests to pass with it as it stands.

@@ -3,7 +3,8 @@
  * finding step, later the loading step, and finally loads the match. The scene is built in code
  * with a listener, a loader and, if wanted, a button, and it is rebuilt at every load. Tests
  * therefore look the objects up again each time, and time moves only through Frame and Wait. The
- * choice of scene contents has to be made before Boot, which triggers the first build.
+ * choice of scene contents has to be made before Boot, which triggers the first build. Revisit
+ * triggers a later one, and PlayWholeSearch follows one search from the press to the match.
  */
 #include "frontend/loader_ui.h"
 
@@ -86,6 +87,45 @@
   // slightly below 6.
   static void Wait(double seconds) { Frames(static_cast<int>(seconds / kLoaderFrame + 0.5), kLoaderFrame); }
 
+  // Replaces the current scene by a newly built finding-players scene.
+  static void Revisit() {
+    world().LoadScene(GameManager::kFindingPlayersScene);
+    Frame(kLoaderFrame);
+  }
+
+  // Presses the button of a fresh scene and checks each step up to the loaded match. The visit
+  // only tells in a failure message which search went wrong.
+  void PlayWholeSearch(const std::string& visit) {
+    SCOPED_TRACE(visit);
+    // Earlier visits may have loaded matches of their own.
+    const int loadsBefore = MatchLoads();
+    EXPECT_FALSE(Loader().isContinueButtonPressed);
+    EXPECT_EQ(Label(), "FIND PLAYERS");
+    EXPECT_EQ(Picture(), idle_);
+
+    Loader().OnSearchPlayers();
+    EXPECT_TRUE(Loader().isContinueButtonPressed);
+    EXPECT_EQ(Heard(), 1);
+    EXPECT_EQ(Label(), "Finding...");
+    EXPECT_EQ(Picture(), finding_);
+
+    // The waits step around both deadlines: 0.1 s before and after the end of the search, then
+    // 0.1 s before and after the load.
+    Wait(LoaderUI::kSearchSeconds - 0.1);
+    // A match loaded too early has taken the label with it, so stop before looking for it.
+    ASSERT_EQ(MatchLoads(), loadsBefore);
+    EXPECT_EQ(Label(), "Finding...");
+    Wait(0.2);
+    EXPECT_EQ(Label(), "Loading...");
+    EXPECT_EQ(Picture(), found_);
+
+    Wait(LoaderUI::kLoadingSeconds - 0.2);
+    EXPECT_EQ(MatchLoads(), loadsBefore);
+    Wait(0.2);
+    EXPECT_EQ(MatchLoads(), loadsBefore + 1);
+    EXPECT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
+  }
+
   bool withButton_ = true;
   engine::SpriteRef finding_, found_, idle_;
 };
@@ -93,25 +133,8 @@
 TEST_F(LoaderUITest, PressShowsFindingThenLoadingAndLoadsTheMatchSixSecondsLater) {
   Boot();
   Frame(kLoaderFrame);
-  Loader().OnSearchPlayers();
-  EXPECT_TRUE(Loader().isContinueButtonPressed);
-  EXPECT_EQ(Heard(), 1);
-  EXPECT_EQ(Label(), "Finding...");
-  EXPECT_EQ(Picture(), finding_);
-
-  // The waits step around both deadlines: 0.1 s before and after the end of the search, then 0.1 s
-  // before and after the load.
-  Wait(LoaderUI::kSearchSeconds - 0.1);
-  EXPECT_EQ(Label(), "Finding...");
-  Wait(0.2);
-  EXPECT_EQ(Label(), "Loading...");
-  EXPECT_EQ(Picture(), found_);
-
-  Wait(LoaderUI::kLoadingSeconds - 0.2);
-  EXPECT_EQ(MatchLoads(), 0);
-  Wait(0.2);
-  EXPECT_EQ(MatchLoads(), 1);
-  EXPECT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
+  PlayWholeSearch("only visit");
+  EXPECT_EQ(MatchLoads(), 1);
 }
 
 TEST_F(LoaderUITest, QuickSecondPressRaisesTheSearchOnceAndLoadsTheMatchOnce) {
@@ -157,8 +180,7 @@
   // The handle shows that the first listener is really destroyed; without that the counts below
   // would prove nothing.
   engine::Handle<SearchListener> firstHandle = firstListener->GetComponent<SearchListener>();
-  world().LoadScene(GameManager::kFindingPlayersScene);
-  Frame(kLoaderFrame);
+  Revisit();
   ASSERT_FALSE(firstHandle);
 
   Loader().OnSearchPlayers();
@@ -173,8 +195,7 @@
   Frame(kLoaderFrame);
   Loader().OnSearchPlayers();
   Wait(2);
-  world().LoadScene(GameManager::kFindingPlayersScene);
-  Frame(kLoaderFrame);
+  Revisit();
   EXPECT_FALSE(Loader().isContinueButtonPressed);
   // Eight seconds after the press, well past the six at which the match would have loaded had the
   // steps outlived their scene.
@@ -183,5 +204,29 @@
   EXPECT_EQ(Label(), "FIND PLAYERS");
 }
 
+TEST_F(LoaderUITest, SearchAfterALoadedMatchRunsTheWholeCourseAgain) {
+  Boot();
+  Frame(kLoaderFrame);
+  PlayWholeSearch("first visit");
+  Revisit();
+  PlayWholeSearch("visit after the match");
+  EXPECT_EQ(loads(), (std::vector<int>{GameManager::kFindingPlayersScene, GameManager::kGameScene,
+                                       GameManager::kFindingPlayersScene, GameManager::kGameScene}));
+  // One call for each press: the first scene's listener did not hear the second.
+  EXPECT_EQ(SearchListener::heardByAll, 2);
+}
+
+TEST_F(LoaderUITest, SearchAfterAnAbandonedOneTakesItsFullTime) {
+  Boot();
+  Frame(kLoaderFrame);
+  Loader().OnSearchPlayers();
+  Wait(2);
+  Revisit();
+  // Had the first search lived on, its match would load about 4 s after the second press.
+  PlayWholeSearch("visit after the abandoned search");
+  EXPECT_EQ(MatchLoads(), 1);
+  EXPECT_EQ(SearchListener::heardByAll, 2);
+}
+
 }  // namespace
 }  // namespace game
